The spectral tests check the full width at half maximum for the firefly luciferase emission only. The Gaussian of QDot 525 and the Cherenkov curves are compared at a few single wavelengths, so an emission band that is too wide or lopsided between those points can pass unnoticed. Please have the tests also pin where these curves stand at or above half their maximum: the number of wavelengths, the first one and the last one, with figures worked out by hand. The firefly check should keep its present expectation of 100 nm within 10 nm.

The firefly test measures a width with a local counter: it walks over the values of `sources["Firefly LuciferaseEm"]`, adds one for each value of at least 0.5, and expects the total to be within 10 of 100. On a 1 nm grid that total is the full width at half maximum in nanometres. The idea is useful for other curves as well, but it is written inline, and it yields only a number, not the place where the band lies.

The other two tests sample single points. For QDot 525 they read 526, 550 and 900 nm, all on the long-wavelength side of the centre at 525.9 nm. For the Cherenkov curves they read 400, 500, 800 and 1000 nm. Nothing in those checks says how the QDot curve behaves below its centre, or where either curve passes through half its maximum. Suppose the QDot table held 0.6 at 508 nm: the three point checks would still pass, although a Gaussian with sigma 14.8 gives only about 0.481 there.

I want one helper that returns the wavelengths at or above half the maximum, in rising order, instead of a bare count. A count alone cannot tell a band in the right place from one shifted by a few nanometres. With the list, the size gives the width and the two ends give the position. If the size also equals last minus first plus one on this integer grid, the band has no gap, so three simple expectations cover width, position and continuity together.

The threshold should be half of the curve's own largest value, not the literal 0.5. The helper can look up the value at the wavelength that `peak` returns and halve it. For a curve scaled to a maximum of 1 this is the same threshold as today, and the firefly curve is probably scaled that way like the other sources, so its count stays the same. Taking the relative value also makes the helper mean what its name says for a curve with another scale. Keeping the comparison inclusive preserves the present treatment of a value exactly at half.

The QDot figures follow from the Gaussian. Half the maximum lies at sigma times the square root of 2 ln 2, which is 14.8 x 1.17741 = 17.426 nm from the centre. That puts the crossings at 508.474 and 543.326 nm, so the integer wavelengths inside are 509 to 543, which is 35 of them. Scaling to the value at 526 instead of the true centre changes the curve by only about 0.002 percent. The nearest values, roughly 0.513 at 543 and 0.481 at 508, are far enough from one half that neither this scaling nor rounding in the table can move an edge.

The Cherenkov curves follow the inverse square of the wavelength, which the existing values 0.64, 0.25 and 0.16 reflect. Half of the value at 400 nm is reached at 400 times the square root of 2, or 565.685 nm. At 565 nm the curve is about 0.50121 and at 566 nm about 0.49944, so the band runs from 400 to 565 and holds 166 wavelengths. The lower end is simply where the curve starts, so here the number is not a full width in the usual sense, but it still fixes the crossing precisely.

An empty curve needs some care. The helper then returns an empty list, and asking an empty `QVector` for its first or last element is not allowed. I therefore assert the size before I read the ends, so a missing or wrong curve stops the test with a clear failure. The firefly check reads only the size, so an empty curve gives 0 there and fails the expectation in the ordinary way.

I keep the firefly tolerance at 10 nm and add no edges for it, because no hand calculation stands beside it that would give exact ones. The other two curves have closed formulas, so exact integers are justified for them. The existing point checks stay as they are: they pin values to 1e-6 or exactly, while the new ones pin the extent of the band.

@@ -86,6 +86,21 @@
         }
     }
     return at;
+}
+
+// The wavelengths at which a curve is at least half its own largest value, the shortest first.
+QVector<int> halfMaximumBand(const QMap<int, double>& curve)
+{
+    // On the 1 nm grid the number of wavelengths is the full width at half maximum in nanometres,
+    // and a band without gaps holds last - first + 1 of them. An empty curve gives an empty band.
+    const double half = 0.5 * curve.value(peak(curve));
+    QVector<int> band;
+    for (auto it = curve.cbegin(); it != curve.cend(); ++it) {
+        if (it.value() >= half) {
+            band.append(it.key());
+        }
+    }
+    return band;
 }
 
 // {absorption, reduced scattering} in 1/cm by wavelength.
@@ -293,6 +308,12 @@
     EXPECT_NEAR(curve[550], 0.265594, 1e-6);
     // 374 nm from the centre the tabulated value must be exactly zero.
     EXPECT_EQ(curve[900], 0.0);
+    // Half the maximum lies 14.8 x sqrt(2 ln 2) = 17.426 nm to either side of 525.9, at 508.474 and
+    // 543.326. The grid points between are 509 to 543, 35 of them without a gap.
+    const QVector<int> band = halfMaximumBand(curve);
+    ASSERT_EQ(band.size(), 35);
+    EXPECT_EQ(band.first(), 509);
+    EXPECT_EQ(band.last(), 543);
 }
 
 TEST(DataTablesTest, AutofluorescenceHasBothCurvesAndItsShape)
@@ -336,13 +357,8 @@
         // A missing name gives an empty curve, whose peak of 0 fails this comparison.
         EXPECT_NEAR(peak(sources.value(name)), wavelength, 1) << qPrintable(name);
     }
-    int width = 0;
-    for (double value : sources["Firefly LuciferaseEm"]) {
-        // On the 1 nm grid, the count of points at or above half the peak is the full width at
-        // half maximum in nanometres.
-        width += value >= 0.5 ? 1 : 0;
-    }
-    EXPECT_NEAR(width, 100, 10);
+    // The full width at half maximum in nanometres.
+    EXPECT_NEAR(halfMaximumBand(sources.value("Firefly LuciferaseEm")).size(), 100, 10);
 }
 
 TEST(DataTablesTest, CherenkovLightFallsWithTheSquareOfTheWavelength)
@@ -359,6 +375,12 @@
         EXPECT_NEAR(curve[500], 0.64, 1e-6);
         EXPECT_NEAR(curve[800], 0.25, 1e-6);
         EXPECT_NEAR(curve[1000], 0.16, 1e-6);
+        // Half of the value at 400 is reached at 400 x sqrt(2) = 565.685: (400/565)^2 = 0.50121 is
+        // still above it and (400/566)^2 = 0.49944 below. That leaves 400 to 565, 166 points.
+        const QVector<int> band = halfMaximumBand(curve);
+        ASSERT_EQ(band.size(), 166);
+        EXPECT_EQ(band.first(), 400);
+        EXPECT_EQ(band.last(), 565);
     }
 }
 
